The class scan reads the branches of a preprocessor conditional as if they followed one another. When `#if` and `#else` each open a brace that a single closing brace ends, one scope stays open for the rest of the file. Later classes then get the wrong namespace or are silently missed, so the duplicate check cannot be trusted.

Please read such branches as alternatives. Code after the `#endif` should continue from the first branch that changed the open scopes. A class defined under the same name and namespace in several branches of one conditional should count once, at its first line.

The scan depends on a balanced count of braces. `read()` pushes a scope for each opening brace and pops one for each closing brace, and a class head counts only when `atNamespaceLevel()` accepts the stack. Its comment says that one Anonymous or Other scope at any depth is enough to refuse. A single scope that is never popped therefore affects everything after it.

The lexer calls `skipDirective()` for a line that starts with `#` and leaves no trace of it in the token vector. That is right for a macro body, whose braces must not reach the scope count. For a conditional it loses something the reader needs: the text of the `#if` branch and the text of the `#else` branch arrive as one continuous run, although the compiler takes at most one of them.

A small source shows the damage. Line 1 is `#ifdef A`, line 2 `struct Foo : Bar {`, line 3 `#else`, line 4 `struct Foo : Baz {`, line 5 `#endif`, line 6 `};` and line 7 `struct Late { };`. Today Foo is reported at line 2 and its brace pushes Other. The head on line 4 is refused because of that scope, and its brace pushes a second Other. The brace on line 6 pops one of the two, so Late is refused as well. The result is Foo alone, with no sign that anything was passed over.

Namespaces go wrong in a different way. If the two branches open `namespace x {` and `namespace y {`, and one brace closes whichever was taken, a struct S in between is reported under `x::y`, a namespace that exists in neither configuration. A struct T after the closing brace is reported under `x`, although it is in the global namespace. `sharedClassNames` matches on scope and name together, so a real clash involving S or T can be missed.

The reader therefore has to know where conditionals begin, switch branch and end. Evaluating the conditions is not an option, because the scan receives only the source text and knows no macro definitions. It does not need them either: it is enough to treat the branches as alternatives that all start from the same place. At `#if` I save the scope stack, and at `#else` or `#elif` I put the saved stack back before the next branch is read.

The remaining question is which stack holds after `#endif`. Always taking the first branch or always the last would lose a scope that only the other branch opens, for instance a namespace opened under `#else` with nothing under `#ifdef`. Taking the deepest stack would fail at the matching conditional that closes that namespace, because there the branch that does nothing is the deeper one. I take the first branch whose stack differs from the saved one. When one branch alone changes the scopes, the code after `#endif` continues from that branch's stack, for opening and closing alike. If no branch differs, the saved stack stands.

"Differs" has to mean more than depth. A branch that closes one namespace and opens another ends at the same depth with a different name on top, so I compare the kind and name of each scope. A branch that contains complete definitions ends with the stack it started with and rightly has no say in what follows.

Restoring the stack has a consequence I must deal with. In the Foo example the head on line 4 is now read at namespace level, so Foo would be reported at lines 2 and 4, and the duplicate check would refuse a class against its own alternative. Today the leaked scope happens to hide the second head. Two complete definitions of one class in `#if` and `#else` are already reported twice, which is the same false alarm. Since the two never meet in one compilation, I count such a class once and keep its first line.

To do that, each open conditional remembers how many classes had been found at its `#if` and how many at the start of the current branch. The classes between those two counts come from earlier branches of that conditional. A new class is dropped when one of them has the same scope and name, and this is checked for every open conditional, so nesting works. Two definitions inside one branch are still both reported, because the earlier one lies beyond the second count. Two separate `#if` blocks are not alternatives of each other, and their classes stay separate too.

The lexer can give the reader this information through the existing token vector. I let it emit one token for a conditional, `#if`, `#else` or `#endif`, with `ifdef` and `ifndef` mapped to the first and the `elif` forms to the second. Blanks between the `#` and the word are allowed for. No other token can have these texts, because a `#` elsewhere on a line becomes a token of that single character. The rest of the directive is still skipped as before.

These tokens must not stay in the run that the class head is matched on. A head may itself contain a conditional, such as `final` or a base list under `#ifdef`, and `classHead` matches adjacent tokens. A marker in the middle would break heads that are recognised today. The `Reader` constructor therefore takes the markers out and stores each with the index of the token that follows it. `read()` acts on every marker at or before the current token before it looks at that token.

With this, the Foo example goes as follows. At `#ifdef` the saved stack is empty. The first branch reports Foo at line 2 and ends with one Other. At `#else` that stack is kept as the result and the empty one is put back. Foo on line 4 is recognised as the alternative and dropped. At `#endif` the single Other returns, line 6 pops it, and Late is reported at line 7. In the namespace example S is reported under `x` and T in the global namespace.

Malformed input needs some care. An `#else` or `#endif` without an open `#if` is ignored, because there is no saved stack to return to. An `#if` that never ends simply leaves its entry open until the tokens run out. An include guard without `#else` restores the stack it ended with, so the classes inside it and after it are read as they are now.

The tests should pin down the Foo and Late case with their lines, and the namespace case with the scopes of S and T. They should also cover a namespace opened and closed under `#else` alone, a conditional inside a class head, and a nested conditional. A class defined completely in both branches should appear once, while the same class twice in one branch should still appear twice. `scanDefinedClasses` keeps its signature, so both the test code and the main program that call it compile as they do now.

@@ -3,7 +3,9 @@
  * groups such lists from several files to find names defined more than once. Lexer makes one
  * forward pass and hands Reader a flat token vector. Reader walks that vector with a stack of open
  * braces, and the kinds on the stack decide whether a class head counts and which namespace it is
- * given. Line numbers come from one running counter in Lexer, so the code that skips over text has
+ * given. The branches of one #if are alternatives: each starts from the scopes open at the #if, and
+ * a class that several of them define counts once. Line numbers come from one running counter in
+ * Lexer, so the code that skips over text has
  * to keep it in step with the newlines it passes.
  */
 #include "tests/names/ClassNameScan.h"
@@ -29,9 +31,28 @@
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The token text for source that starts at a directive's '#': "#if", "#else" or "#endif" for a
+// conditional, whichever of its spellings is used, and empty for any other directive.
+std::string conditionalText(std::string_view s)
+{
+    size_t b = 1;
+    while (b < s.size() && (s[b] == ' ' || s[b] == '\t'))
+        ++b;
+    size_t e = b;
+    while (e < s.size() && identChar(s[e]))
+        ++e;
+    const std::string_view word = s.substr(b, e - b);
+    if (word == "if" || word == "ifdef" || word == "ifndef")
+        return "#if";
+    if (word == "else" || word == "elif" || word == "elifdef" || word == "elifndef")
+        return "#else";
+    return word == "endif" ? "#endif" : "";
+}
+
 // The tokens that matter for scopes and class heads: identifiers, "::" and
 // single punctuation characters. A string or character literal becomes one
-// token "\"" so that `extern "C" {` is still seen.
+// token "\"" so that `extern "C" {` is still seen. A conditional directive
+// becomes one token "#if", "#else" or "#endif".
 class Lexer {
 public:
     // Keeps a view, not a copy, so the source text must outlive the Lexer.
@@ -57,8 +78,11 @@
                 continue;
             }
             // Leading blanks leave lineStart set, so an indented directive is recognised too.
-            // Dropping directives keeps the braces of a macro body out of the scope count.
+            // Dropping its text keeps the braces of a macro body out of the scope count. Only a
+            // conditional leaves a token, so that Reader can tell its branches apart.
             if (c == '#' && lineStart) {
+                if (std::string text = conditionalText(s_.substr(i_)); !text.empty())
+                    out.push_back({ std::move(text), line_, false });
                 skipDirective();
                 continue;
             }
@@ -242,15 +266,27 @@
 
 class Reader {
 public:
-    explicit Reader(std::vector<Token> tokens) : t_(std::move(tokens)) { }
+    // Takes the conditional directives out of the run and keeps their positions. One may stand in
+    // the middle of a class head, and a head is matched on adjacent tokens.
+    explicit Reader(std::vector<Token> tokens)
+    {
+        for (Token& token : tokens) {
+            if (token.text == "#if" || token.text == "#else" || token.text == "#endif")
+                directives_.push_back({ std::move(token.text), t_.size() });
+            else
+                t_.push_back(std::move(token));
+        }
+    }
 
     // Each opening brace pushes one scope and each closing brace pops one. In namespace a::b {
     // class API X final : Y { struct Z { }; }; } the namespace pushes a::b, X is reported there,
-    // its body pushes Other, and Z is therefore passed over.
+    // its body pushes Other, and Z is therefore passed over. Conditional directives may put back
+    // an earlier stack; see followConditionals.
     std::vector<DefinedClass> read()
     {
         std::vector<DefinedClass> out;
         for (size_t i = 0; i < t_.size(); ++i) {
+            followConditionals(i, out.size());
             const std::string& w = t_[i].text;
             if (w == "namespace") {
                 i = openNamespace(i);
@@ -261,7 +297,7 @@
                 i += 2;
             } else if ((w == "class" || w == "struct" || w == "union") && atNamespaceLevel()
                 && !(i > 0 && (t_[i - 1].text == "enum" || t_[i - 1].text == "friend"))) {
-                if (std::optional<DefinedClass> d = classHead(i))
+                if (std::optional<DefinedClass> d = classHead(i); d && !definedInEarlierBranch(*d, out))
                     out.push_back(std::move(*d));
             } else if (w == "{") {
                 scopes_.push_back({ ScopeKind::Other, {} });
@@ -275,6 +311,66 @@
 private:
     bool is(size_t i, std::string_view text) const { return i < t_.size() && t_[i].text == text; }
     bool identifierAt(size_t i) const { return i < t_.size() && t_[i].identifier; }
+
+    // A conditional directive and the index in t_ of the first token after it.
+    struct Directive {
+        std::string text;
+        size_t token;
+    };
+
+    // An #if whose #endif has not been reached. The classes found from firstClass up to, but not
+    // including, branchClass belong to its earlier branches.
+    struct Conditional {
+        std::vector<Scope> before; // the scopes open at the #if
+        std::optional<std::vector<Scope>> after; // those left by the first branch to change them
+        size_t firstClass;
+        size_t branchClass;
+    };
+
+    static bool sameScopes(const std::vector<Scope>& a, const std::vector<Scope>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](const Scope& x, const Scope& y) { return x.kind == y.kind && x.name == y.name; });
+    }
+
+    // Acts on the directives that stand before token i; found is the number of classes so far.
+    // Each branch starts from the scopes open at the #if. After the #endif the first branch that
+    // changed them decides, so a brace opened once per branch is counted once.
+    void followConditionals(size_t i, size_t found)
+    {
+        for (; nextDirective_ < directives_.size() && directives_[nextDirective_].token <= i; ++nextDirective_) {
+            const std::string& text = directives_[nextDirective_].text;
+            if (text == "#if") {
+                conditionals_.push_back({ scopes_, std::nullopt, found, found });
+                continue;
+            }
+            if (conditionals_.empty())
+                continue; // an #else or #endif without its #if
+            Conditional& c = conditionals_.back();
+            if (!c.after && !sameScopes(scopes_, c.before))
+                c.after = std::move(scopes_);
+            scopes_ = c.before;
+            c.branchClass = found;
+            if (text == "#endif") {
+                if (c.after)
+                    scopes_ = std::move(*c.after);
+                conditionals_.pop_back();
+            }
+        }
+    }
+
+    // Alternatives never meet in one compilation, so the same class in a later branch is no
+    // second definition.
+    bool definedInEarlierBranch(const DefinedClass& d, const std::vector<DefinedClass>& out) const
+    {
+        for (const Conditional& c : conditionals_) {
+            for (size_t k = c.firstClass; k < c.branchClass; ++k) {
+                if (out[k].scope == d.scope && out[k].name == d.name)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     bool atNamespaceLevel() const
     {
@@ -379,6 +475,9 @@
 
     std::vector<Token> t_;
     std::vector<Scope> scopes_;
+    std::vector<Directive> directives_;
+    size_t nextDirective_ = 0;
+    std::vector<Conditional> conditionals_;
 };
 
 } // namespace
